The tests of the peeled potato's trip to the plate stop short of how a real touch behaves. The misses beside the plate's square are checked only with the finger still down, and the carries onto the plate jump there in a single move. A cancelled touch, and a finger that comes down beside the peeled potato, are not covered after the peeling. I want these cases pinned down in both orientations, including that the potato can still be plated after going back. The existing checks must stay as strict as they are.

The step being tested ends with one gesture: the player takes the peeled potato from the board and carries it until its box touches a 50 × 50 square on the plate. The present tests measure that square closely, but they treat the gesture as a few isolated points. What is missing is the rest of a touch's life: letting go after a near miss, losing the touch, starting in the wrong place, and travelling through intermediate positions.

The clearest gap is in the test that approaches the square from four sides. It moves the finger to `hit + out`, half a unit too far out, and checks that the tag is still -1. Then, with the finger still down, it moves to `hit` and the potato is plated. A near miss is therefore never followed by a lift in that test. If the end of a touch used a looser rule than the move does, this sequence would not notice.

The second gap is the path. The other carries go from `kOnBoard` to `fingerOnSquare()` in one `touchMove`, so the potato is either on the board or on the square. A real drag delivers many moves with frames between them, and the potato should be plated on the first one that brings its box to the square, not when the finger arrives at the middle. I want one test that walks this path and works out independently, at each step, whether the two rectangles meet.

The third gap is cancellation. `StepScene` states that a cancelled touch ends like a lifted one, and the director has a `touchCancelled` entry that takes window pixels. The test base offers down, move and up, but no cancel. I can build one from public calls: convert the layer point to world space with `screen()->convertToWorldSpace`, then to window pixels with `director.convertToWindow`. That keeps the squeeze of the tall window in the path, as it is for other touches.

The fourth gap is a finger that comes down next to the peeled potato and then moves to the square. Nothing should be carried. The hidden skin picture still has a box after it fades, and I do not want the test to depend on which of the two boxes is larger. So I take the outermost edge of both on each side and step one unit further out. That point is outside the potato whichever box the hit test uses.

All of these need the same geometry as the four-sided test, which computes it locally from offsets and a pair of nested conditionals for the outward half unit. Copying that would be a poor start, so I move it into the fixture as `approaches()`, which returns a named side with a `hit` and a `miss` point. It works from `fingerOnSquare()`, the finger position that centres the potato on the square, and goes out by 25 plus half the box.

The values must not shift, because `hit` is meant to be an exact touch. Take the landscape square at {868, 272} and suppose the potato's box is 130 wide. The present code gives the left approach as 868 - 65 = 803 for x and 272 + 25 - 100 = 197 for y, with the miss at x = 802.5. The new form starts at {893, 197}, subtracts 25 + 65 = 90 from x and reaches {803, 197}, with the miss again at {802.5, 197}. These numbers are whole or half units, so floating point represents them exactly.

The vertical sides work out the same way. The present offset for "above" is 50 + hh - 100, which is hh - 50. The new one is -75 + 25 + hh, the same value. For "below" both forms give -hh - 100. The four-sided test therefore keeps its inputs and its expectations, and it still reopens the screen for each side because each side ends in plating.

The plain carry is repeated in several tests as down, move, up, with different amounts of checking in the middle. I give it one helper, `plateThePotato()`, which checks the tag and the resting point at `o_.square` before lifting. Every test that uses it keeps the checks it had, and those that only looked at the next scene gain the two checks. In the test with the plate stopped half-way, `kLandscape.square` and `o_.square` are the same point, since that screen is opened in the default orientation.

The return also deserves a single definition, because the lift, the near miss, the cancel and the missed grab should leave the same state. `expectPotatoBackOnBoard()` checks that the depth is 1 at once, then runs 12 frames, which is 0.2 s. After that the potato must be at `kOnBoard` with tag -1, in the same scene, with no sound played and touch still heard. The existing test of the return keeps its own code, because it also looks at the half-way position.

In the near-miss test I deliberately do not reopen the screen between sides. Four misses in a row, each followed by a lift, show that one failed attempt leaves nothing behind that affects the next. The test begins with a tap that does not move at all, since a finger that only touches the potato must also leave it on the board. It ends by plating the potato, because a potato that returns but can no longer be placed would block the player.

The stepwise test needs care about exact contact. If a step landed with the box precisely on the square's edge, rounding through the window conversion could decide it differently from my own rectangle test. I use 37 steps: neither coordinate of the way is a multiple of 37 in either orientation, and the box has whole-unit sides, so every intermediate step stays clear of an edge by more than a hundredth of a unit. The expected answer then comes from `intersectsRect`, which counts touching as overlapping, matching the rule the four-sided test pins down.

For a cancel, an example shows the intent. With the finger at {400, 500} the potato rides at {400, 600}. After the cancel it must be back on the board within 12 frames, and a further move to the square must carry nothing. Then a fresh touch plates it, which also shows that the cancelled touch does not remain claimed. Today none of this is asserted, so a scene that left the potato hanging at {400, 600} would pass.

I considered turning the orientation loops into parameterised tests, which would separate failures better. It would reindent large parts of the file without covering any new behaviour, so I keep the loops and the `SCOPED_TRACE` labels. I also leave out what happens if the finger keeps moving after plating, because that rule is not stated clearly enough to assert. The opening comment gains the cancelled touch so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Potato peeling: the props and their flags, the start delay and the prompt, the one peeling
 // with its four skin pictures and five peeler strokes, the plate coming in, the plate's square
-// tested during the move, the potato going back when let go elsewhere, moving on to the stove
-// whatever the dish, portrait, and the bot.
+// tested during the move, the potato going back when let go elsewhere or when the touch is
+// cancelled, moving on to the stove whatever the dish, portrait, and the bot.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +28,13 @@
 const Orientation kPortrait{768, 1024, 384, {612, 140}, {605, 147}, "portrait"};
 const Orientation kOrientations[] = {kLandscape, kPortrait};
 
+// Where the finger is when the potato it carries comes up to one side of the plate's square.
+struct Approach {
+  const char* side;
+  eng::Vec2 hit;   // the potato's box just touches the square
+  eng::Vec2 miss;  // half a unit further out
+};
+
 class DabeliV1Test : public GameTest {
  protected:
   void open(const Orientation& o = kLandscape, int level = 2) {
@@ -49,6 +56,42 @@
   }
   // A finger that puts the carried potato (ridden 100 above) right on the plate's square.
   eng::Vec2 fingerOnSquare() const { return o_.square + eng::Vec2{25, 25 - 100}; }
+  // The finger on each side of the square, for the size of the potato's box.
+  std::vector<Approach> approaches() {
+    const eng::Size box = potato()->boundingBox().size;
+    const eng::Vec2 mid = fingerOnSquare();
+    const eng::Vec2 x{25 + box.width / 2, 0}, y{0, 25 + box.height / 2};
+    const eng::Vec2 outX{0.5f, 0}, outY{0, 0.5f};
+    return {
+        {"left", mid - x, mid - x - outX},
+        {"right", mid + x, mid + x + outX},
+        {"below", mid - y, mid - y - outY},
+        {"above", mid + y, mid + y + outY},
+    };
+  }
+  // Takes the peeled potato from the board, puts it on the square in one move and lifts.
+  void plateThePotato() {
+    touchDown(kOnBoard);
+    touchMove(fingerOnSquare());
+    EXPECT_EQ(potato()->tag(), 1);
+    EXPECT_POINT_NEAR(at("potato"), o_.square);
+    touchUp(fingerOnSquare());
+  }
+  // After a touch that plated nothing: 0.2 s later the potato lies on the board, silently, and
+  // waits to be taken.
+  void expectPotatoBackOnBoard() {
+    EXPECT_EQ(potato()->localZOrder(), 1);
+    frames(12);
+    EXPECT_POINT_NEAR(at("potato"), kOnBoard);
+    EXPECT_EQ(potato()->tag(), -1);
+    EXPECT_EQ(sceneName(), "DabeliV1");
+    EXPECT_TRUE(newEffects().empty());
+    EXPECT_TRUE(listening());
+  }
+  // The system takes the touch away at a point of the layer.
+  void touchCancel(eng::Vec2 p) {
+    director.touchCancelled(director.convertToWindow(screen()->convertToWorldSpace(p)));
+  }
 
   eng::Sprite* potato() { return sprite("potato"); }
   eng::Sprite* unpeeled() { return sprite("unpeeled"); }
@@ -279,43 +322,24 @@
     // A later move of the lifted finger carries nothing, and the potato can be taken again.
     touchMove({300, 300});
     EXPECT_POINT_NEAR(at("potato"), kOnBoard);
-    touchDown(kOnBoard);
-    touchMove(fingerOnSquare());
-    EXPECT_EQ(potato()->tag(), 1);
-    touchUp(fingerOnSquare());
+    plateThePotato();
   }
 }
 
 TEST_F(DabeliV1Test, ThePotatoIsPlatedTheMomentItsBoxTouchesThePlatesSquare) {
   // The potato rides 100 above the finger; its box must touch the 50 × 50 square.
-  struct Approach {
-    const char* side;
-    float dx, dy;  // the finger, from the square's corner, for a potato box just touching it
-  };
   for (const Orientation& o : kOrientations) {
     openPeeled(o);
-    const eng::Rect box = potato()->boundingBox();
-    const float hw = box.size.width / 2, hh = box.size.height / 2;
-    const Approach approaches[] = {
-        {"left", -hw, 25 - 100},
-        {"right", 50 + hw, 25 - 100},
-        {"below", 25, -hh - 100},
-        {"above", 25, 50 + hh - 100},
-    };
-    for (const Approach& a : approaches) {
+    for (const Approach& a : approaches()) {
       SCOPED_TRACE(std::string(o.name) + " " + a.side);
       openPeeled(o);
-      const eng::Vec2 hit = o.square + eng::Vec2{a.dx, a.dy};
-      // Half a unit further out, the box misses.
-      const eng::Vec2 out{a.dx < 0 ? -0.5f : (a.dx > 50 ? 0.5f : 0),
-                          a.dy < -100 ? -0.5f : (a.dy > -50 ? 0.5f : 0)};
       touchDown(kOnBoard);
-      touchMove(hit + out);
+      touchMove(a.miss);
       EXPECT_EQ(potato()->tag(), -1);
-      EXPECT_POINT_NEAR(at("potato"), hit + out + eng::Vec2(0, 100));
+      EXPECT_POINT_NEAR(at("potato"), a.miss + eng::Vec2(0, 100));
       EXPECT_EQ(sceneName(), "DabeliV1");
       newEffects();
-      touchMove(hit);  // the finger is still down
+      touchMove(a.hit);  // the finger is still down
       EXPECT_EQ(potato()->tag(), 1);
       EXPECT_POINT_NEAR(at("potato"), o.square);
       EXPECT_EQ(potato()->localZOrder(), 10);  // over the plate
@@ -324,11 +348,106 @@
       EXPECT_TRUE(startsWith(heard[0], "Appreciation")) << heard[0];
       EXPECT_EQ(heard[1], "ViewDone.mp3");
       ASSERT_NE(find("PhaseCompleteParticle"), nullptr);
-      touchUp(hit);
+      touchUp(a.hit);
       frames(1);  // the stove fades in
       EXPECT_EQ(sceneName(), "BhelV2");
       EXPECT_TRUE(director.inTransition());
     }
+  }
+}
+
+TEST_F(DabeliV1Test, LetGoJustShortOfTheSquareThePotatoGoesBackAndCanStillBePlated) {
+  for (const Orientation& o : kOrientations) {
+    openPeeled(o);
+    // Not moved at all, it stays where it is.
+    touchDown(kOnBoard);
+    newEffects();
+    touchUp(kOnBoard);
+    expectPotatoBackOnBoard();
+    // One miss after another on the same screen.
+    for (const Approach& a : approaches()) {
+      SCOPED_TRACE(std::string(o.name) + " " + a.side);
+      touchDown(kOnBoard);
+      EXPECT_EQ(newEffects(), std::vector<std::string>{"TapItem.mp3"});
+      touchMove(a.miss);
+      EXPECT_POINT_NEAR(at("potato"), a.miss + eng::Vec2(0, 100));
+      touchUp(a.miss);
+      expectPotatoBackOnBoard();
+    }
+    plateThePotato();
+  }
+}
+
+TEST_F(DabeliV1Test, CarriedInSmallStepsThePotatoIsPlatedByTheFirstThatReachesTheSquare) {
+  // 37 divides neither way, so no step on the way leaves the box exactly on the square's edge.
+  const int steps = 37;
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    openPeeled(o);
+    const eng::Rect square{o.square.x, o.square.y, 50, 50};
+    eng::Rect box = potato()->boundingBox();
+    const eng::Vec2 way = fingerOnSquare() - kOnBoard;
+    touchDown(kOnBoard);
+    newEffects();
+    bool touches = false;
+    int step = 0;
+    while (!touches && step < steps) {
+      ++step;
+      SCOPED_TRACE(step);
+      const eng::Vec2 finger = kOnBoard + way * (static_cast<float>(step) / steps);
+      box.origin = finger + eng::Vec2{-box.size.width / 2, 100 - box.size.height / 2};
+      touches = box.intersectsRect(square);
+      touchMove(finger);
+      EXPECT_EQ(potato()->tag(), touches ? 1 : -1);
+      EXPECT_POINT_NEAR(at("potato"), touches ? o.square : finger + eng::Vec2(0, 100));
+      EXPECT_EQ(newEffects().empty(), !touches);
+      if (!touches) frames(1);
+    }
+    EXPECT_TRUE(touches);
+    EXPECT_LT(step, steps);  // before the finger has come all the way
+    touchUp(fingerOnSquare());
+    frames(1);
+    EXPECT_EQ(sceneName(), "BhelV2");
+  }
+}
+
+TEST_F(DabeliV1Test, AFingerThatComesDownBesideThePeeledPotatoCarriesNothing) {
+  for (const Orientation& o : kOrientations) {
+    openPeeled(o);
+    // One unit outside both the potato and its hidden skin, on each side.
+    const eng::Rect flesh = potato()->boundingBox(), skin = unpeeled()->boundingBox();
+    const eng::Vec2 beside[] = {
+        {std::min(flesh.minX(), skin.minX()) - 1, kOnBoard.y},
+        {std::max(flesh.maxX(), skin.maxX()) + 1, kOnBoard.y},
+        {kOnBoard.x, std::min(flesh.minY(), skin.minY()) - 1},
+        {kOnBoard.x, std::max(flesh.maxY(), skin.maxY()) + 1},
+    };
+    for (const eng::Vec2& p : beside) {
+      SCOPED_TRACE(::testing::Message() << o.name << " " << p.x << ", " << p.y);
+      touchDown(p);
+      touchMove(fingerOnSquare());
+      EXPECT_POINT_NEAR(at("potato"), kOnBoard);
+      touchUp(fingerOnSquare());
+      expectPotatoBackOnBoard();
+    }
+    plateThePotato();
+  }
+}
+
+TEST_F(DabeliV1Test, ACancelledTouchSendsTheCarriedPotatoBackLikeALiftedOne) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.name);
+    openPeeled(o);
+    touchDown(kOnBoard);
+    touchMove({400, 500});
+    EXPECT_POINT_NEAR(at("potato"), eng::Vec2(400, 600));
+    newEffects();
+    touchCancel({400, 500});
+    expectPotatoBackOnBoard();
+    touchMove(fingerOnSquare());  // the lost touch carries nothing more
+    EXPECT_POINT_NEAR(at("potato"), kOnBoard);
+    EXPECT_EQ(potato()->tag(), -1);
+    plateThePotato();
   }
 }
 
@@ -343,11 +462,7 @@
   ASSERT_GT(halfway.x, 1300);
   frames(36);  // 6 s
   ASSERT_TRUE(listening());
-  touchDown(kOnBoard);
-  touchMove(fingerOnSquare());
-  EXPECT_EQ(potato()->tag(), 1);
-  EXPECT_POINT_NEAR(at("potato"), kLandscape.square);
-  touchUp(fingerOnSquare());
+  plateThePotato();
   frames(1);
   EXPECT_EQ(sceneName(), "BhelV2");
 }
@@ -361,10 +476,7 @@
   EXPECT_EQ(potato()->tag(), -1);
   touchUp(fingerOnSquare());
   frames(1);
-  touchDown(kOnBoard);
-  touchMove(fingerOnSquare());
-  EXPECT_EQ(potato()->tag(), 1);
-  touchUp(fingerOnSquare());
+  plateThePotato();
 }
 
 // [SECTION] Moving on ---------------------------------------------------------------------------
@@ -373,9 +485,7 @@
   for (int level : {2, 1, 3, 0}) {
     SCOPED_TRACE(level);
     openPeeled(kLandscape, level);
-    touchDown(kOnBoard);
-    touchMove(fingerOnSquare());
-    touchUp(fingerOnSquare());
+    plateThePotato();
     EXPECT_EQ(sceneName(), "DabeliV1");
     frames(1);
     EXPECT_EQ(sceneName(), "BhelV2");
@@ -390,9 +500,7 @@
 
 TEST_F(DabeliV1Test, PaniPurisStoveBoilsThePeeledPotato) {
   openPeeled();
-  touchDown(kOnBoard);
-  touchMove(fingerOnSquare());
-  touchUp(fingerOnSquare());
+  plateThePotato();
   seconds(1.1);
   ASSERT_EQ(sceneName(), "BhelV2");
   EXPECT_EQ(sprite("item1")->picture(), "DabeliV1_Potato.png");
